Background highlighting given a time limit can overshoot it on documents with long rows, because the clock is checked by row count whatever the rows hold. The limit should also be checked according to how much text has been scanned, so that typing stays responsive in such documents.

A pass with a time budget computes `deadline` once and compares it with the clock only at a row end where `RowsScanned % 16 == 0`. The comment there gives the reason: reading the clock costs more than scanning a short row. That holds for ordinary source, but the condition takes no account of how long the rows are. The text store allows rows of up to 2047 bytes, so sixteen full rows are 32,752 bytes scanned before the first reading. With a language whose scanning is slow, that probably goes well past a small budget.

I keep the sixteen-row condition and add a second one: the clock is also read once 4096 bytes have gone by since the last reading. Reading it at every row end would be simpler, but it would bring back the cost on short rows that the comment warns about. Lowering the row count has the same drawback and still ignores row length. Measuring text fits better, because `rows.First().Offset` already gives the start of the next unfinished row after `FinishFirst`.

With rows of 30 bytes, sixteen rows are 480 bytes, so the first reading still comes after row 16. With rows of 2047 bytes, the present condition also waits for row 16. The new one reads the clock after the third row, at 6141 bytes, since two rows make only 4094. The distance is measured from `at.Offset`, the start of the row where the pass starts, and every reading moves that mark forward. Once `spent` is set, the clock need not be read again, which matters when one token closes many rows in the same loop.

Passes without a time budget have `timed` false and never reach the new condition. The check stays at a row end, so a single very long token is still scanned whole before its rows are counted. A test should avoid exact timings: it can run slices with a tiny `Microseconds` budget over full-length rows until none remain, then check that the token bytes equal those of `HighlightAll`.

@@ -359,6 +359,11 @@
     const TClock::time_point deadline =
         timed ? TClock::now() + std::chrono::microseconds(plan.Budget.Microseconds)
               : TClock::time_point{};
+    // The clock is read after this many rows or this much text, whichever comes first; the
+    // text is counted from where the clock was last read.
+    constexpr int32_t kClockRows = 16;
+    constexpr TextOffset kClockBytes = 4096;
+    TextOffset clockReadAt = at.Offset;
     TRowWriter rows(at);
     TextOffset firstEnd = at.Offset + at.Row->Length();
     int32_t firstChanged = -1;
@@ -431,9 +436,15 @@
             firstEnd = rows.First().Offset + rows.First().Row->Length();
             if (stop)
                 break;
-            // The clock is read every few rows: reading it costs more than a short row.
-            if (timed && RowsScanned % 16 == 0 && TClock::now() >= deadline)
-                spent = true;
+            // The clock is not read at every row: reading it costs more than a short row. Long
+            // rows count by their text, or a few of them would go far past the deadline.
+            if (timed && !spent) {
+                const TextOffset finished = rows.First().Offset;
+                if (RowsScanned % kClockRows == 0 || finished - clockReadAt >= kClockBytes) {
+                    clockReadAt = finished;
+                    spent = TClock::now() >= deadline;
+                }
+            }
         }
         // A deferred pass ends at a token boundary outside a container, where the states
         // alone say how to go on.
